On Windows, a child run through `run_child` that crashes is not reported the way the status contract promises. An access violation gives a huge negative number instead of minus a signal number, and a child killed for too much output gives the same status as one that exits with 1. Windows may also put up an error box for a crash or a missing library, and the run then hangs on it until the time-out. Crashes, kills and failed library loads should end promptly without a box and carry the statuses POSIX systems give. Ordinary exit codes must stay as they are.

`exit_status` reads the code with `GetExitCodeProcess` and returns it through a plain `static_cast<int>`. That is right for a program that returns a small number, but Windows uses the same 32-bit field to say that a process died from an unhandled exception. The contract of `ChildResult::status` is that a child ended by a signal gives minus the signal number, and nothing in these lines does that translation.

An example makes the gap concrete. A child that dereferences a null pointer ends with 0xC0000005, and the cast turns that into -1073741819. A caller that reads a negative status as a signal gets a signal number that exists nowhere. The collectors' `command` is documented to put the code into its message, so a user probably sees that number too. With the new lookup the same child gives -11, which is what a segmentation fault gives on a POSIX system.

The second gap is in `kill`, which ends the job with exit code 1. An ordinary program that fails also often exits with 1, so the code alone cannot tell a child that was killed from one that failed by itself. I use a dedicated code, 0xE0000009, and the table maps it to -9. Its bit 29 is the one Windows reserves for codes defined by applications, so it does not collide with a system status.

The third gap is time rather than numbers. When a process crashes, Windows may show an error box, depending on the system's settings, and the process stays alive until somebody closes it. The child here has no window of its own and is probably run by a background collector, so nobody expects that box. The run then lasts until its deadline and looks like a time-out, although the child crashed at once. A correct status is of little use if the crash never gets as far as being a status.

For crashes the job object is the natural place to fix this. `kill_on_close_job` already sets one limit flag, and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes every process in the job end on an unhandled exception without the box. It also reaches processes that the child starts, which matters because a crashed helper could otherwise keep an output pipe open. The price is that Windows error reporting no longer handles crashes inside the job, and I accept that for short-lived tools whose output we capture.

A library that is missing at load time is a different mechanism. The loader raises a system error whose box depends on the process error mode, and the job flag does not cover it. A new process inherits the error mode of its creator, so the mode has to contain `SEM_FAILCRITICALERRORS` at the moment `CreateProcessW` runs. The same flag also stops the prompt for a drive that is not ready, so in that case the child's call simply fails.

The error mode belongs to the whole process, which makes it the delicate part. I could set it once and leave it, but then a call to `run_child` would permanently change how the host program behaves. Instead, `QuietErrorMode` adds the flag to the current mode, holds a mutex, and restores the previous mode in its destructor. Without the mutex, two threads starting children could interleave and restore the wrong value. The cost is that child starts run one after another, and other threads briefly share the quieter mode.

The object is declared just before the `CreateProcessW` call, and the order on failure matters. `fail` takes the last error before it throws, and only the unwinding afterwards runs the destructor's `SetErrorMode`. The error for a program that does not exist is therefore still the one `CreateProcessW` set. `contract_test.cpp` expects a `std::system_error` for such a program, and that still holds.

For the translation I prefer an explicit table to a rule such as treating every code with error severity as a crash. The exception that ended the child determines the signal: an integer division by zero is -8, an illegal instruction is -4, a breakpoint is -5. Stack buffer overruns, heap corruption and uncaught C++ or .NET exceptions all become -6, because elsewhere a runtime ends such a program with an abort. `CONTROL_C_EXIT` becomes -2.

Failed loads get 127 rather than a signal, since that is the status the Linux dynamic loader exits with when it cannot bring a program up. Today a missing library gives 0xC0000135, which the cast turns into -1073741515. I considered throwing `std::system_error` as for a program that cannot be started, but by then the process has been created and has ended with an exit code. Reporting a status is the more faithful answer.

I define the signal numbers locally instead of including `<csignal>`. The Windows C runtime gives `SIGABRT` the value 22, and it has neither `SIGKILL` nor `SIGTRAP`. Using its constants would make the same crash read differently from one system to another, which is exactly what this work is meant to end. Several less common exit codes appear in the table as hexadecimal literals, because I do not want to depend on every toolchain's `windows.h` having a name for them.

Codes outside the table go through the same cast as before. A child that exits with 3 still gives 3, and one that returns -1 still gives -1. One ambiguity remains: a program that deliberately returns 0xC0000005 is now reported as a crash. Windows offers no difference in the exit code itself, and its job notifications for abnormal exits are also based on that code, so I see nothing to gain from a more elaborate check.

There is also a race to keep in mind when the job is killed for an overflow. If the child has already ended by itself, `TerminateJobObject` does not rewrite its exit code, so the status is the child's own and not -9. That is truthful, but it means a caller should rely on `output_overflow` to detect the condition. It still has to be checked that no caller compares the status with 1 after an overflow; I expect none does, given that dedicated flag.

A test should pin down a child that raises an access violation and expect -11 well within a generous time-out, which covers both the status and the missing box. A child that writes without end under a small `output_limit` should give the overflow flag and -9. The existing check that an exit with 3 gives 3 guards the untranslated path. It would also be worth comparing `GetErrorMode()` before and after a run, including one whose program cannot be found, to show that the mode is restored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,18 +63,94 @@
     }
 }
 
+// Signal numbers as POSIX systems have them: the C runtime's <csignal> here
+// gives SIGABRT another number and lacks SIGTRAP and SIGKILL.
+constexpr int SIGNAL_INTERRUPT = 2;
+constexpr int SIGNAL_ILLEGAL = 4;
+constexpr int SIGNAL_TRAP = 5;
+constexpr int SIGNAL_ABORT = 6;
+constexpr int SIGNAL_ARITHMETIC = 8;
+constexpr int SIGNAL_KILL = 9;
+constexpr int SIGNAL_SEGMENT = 11;
+
+// What a dynamic loader exits with when it cannot bring a program up.
+constexpr int LOAD_FAILED_STATUS = 127;
+
+// The exit code this file kills a child with. Bit 29 marks a code as an
+// application's own, so it is never one of the system's.
+constexpr DWORD KILLED_EXIT_CODE = 0xE0000009;
+
+// Exit codes of children that did not end by themselves, each with the status
+// the same end has on a POSIX system.
+struct AbnormalEnd {
+    DWORD exit_code;
+    int status;
+};
+
+constexpr AbnormalEnd ABNORMAL_ENDS[] = {
+    {KILLED_EXIT_CODE, -SIGNAL_KILL},
+    {CONTROL_C_EXIT, -SIGNAL_INTERRUPT},
+    // Memory that cannot be used as the program tried to.
+    {EXCEPTION_ACCESS_VIOLATION, -SIGNAL_SEGMENT},
+    {EXCEPTION_IN_PAGE_ERROR, -SIGNAL_SEGMENT},
+    {EXCEPTION_GUARD_PAGE, -SIGNAL_SEGMENT},
+    {EXCEPTION_STACK_OVERFLOW, -SIGNAL_SEGMENT},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, -SIGNAL_SEGMENT},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, -SIGNAL_SEGMENT},
+    // Instructions the processor refused.
+    {EXCEPTION_ILLEGAL_INSTRUCTION, -SIGNAL_ILLEGAL},
+    {EXCEPTION_PRIV_INSTRUCTION, -SIGNAL_ILLEGAL},
+    // Arithmetic.
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, -SIGNAL_ARITHMETIC},
+    {EXCEPTION_INT_OVERFLOW, -SIGNAL_ARITHMETIC},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, -SIGNAL_ARITHMETIC},
+    {EXCEPTION_FLT_INVALID_OPERATION, -SIGNAL_ARITHMETIC},
+    {EXCEPTION_FLT_OVERFLOW, -SIGNAL_ARITHMETIC},
+    {EXCEPTION_FLT_UNDERFLOW, -SIGNAL_ARITHMETIC},
+    {EXCEPTION_FLT_INEXACT_RESULT, -SIGNAL_ARITHMETIC},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, -SIGNAL_ARITHMETIC},
+    {EXCEPTION_FLT_STACK_CHECK, -SIGNAL_ARITHMETIC},
+    // Debugger traps without a debugger.
+    {EXCEPTION_BREAKPOINT, -SIGNAL_TRAP},
+    {EXCEPTION_SINGLE_STEP, -SIGNAL_TRAP},
+    // Programs ended by their own runtime.
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, -SIGNAL_ABORT},
+    {0xC0000409, -SIGNAL_ABORT},  // abort() and other fast failures, stack buffer overruns
+    {0xC0000374, -SIGNAL_ABORT},  // heap corruption
+    {0xC0000420, -SIGNAL_ABORT},  // a failed assertion
+    {0xE06D7363, -SIGNAL_ABORT},  // an uncaught C++ exception
+    {0xE0434352, -SIGNAL_ABORT},  // an uncaught .NET exception
+    // Programs that never reached their own code.
+    {0xC0000135, LOAD_FAILED_STATUS},  // a library is missing
+    {0xC0000138, LOAD_FAILED_STATUS},  // a library lacks an ordinal
+    {0xC0000139, LOAD_FAILED_STATUS},  // a library lacks a function
+    {0xC0000142, LOAD_FAILED_STATUS},  // a library failed to initialise
+};
+
+// The status to report for an exit code: any code not listed above is the
+// program's own and stays as it is.
+int status_of(DWORD exit_code) {
+    for (const AbnormalEnd& end : ABNORMAL_ENDS) {
+        if (end.exit_code == exit_code) return end.status;
+    }
+    return static_cast<int>(exit_code);
+}
+
 Clock::time_point deadline_after(double seconds) {
     if (!(seconds > 0)) return Clock::now();
     const double capped = std::min(seconds, 86400.0);
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
 }
 
-// A job object that ends every process in it when its last handle closes.
+// A job object that ends every process in it when its last handle closes. A
+// process in it that crashes ends at once, without the system's error box,
+// which would keep it alive until somebody closed the box.
 Handle kill_on_close_job() {
     Handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job.valid()) fail("CreateJobObject");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         fail("SetInformationJobObject");
     return job;
@@ -117,6 +194,29 @@
 
 private:
     std::vector<unsigned char> buffer_;
+};
+
+// While one exists, a process started here inherits an error mode in which
+// Windows shows no box for a missing library or a drive that is not ready:
+// the load or the call just fails. The mode belongs to this whole process, so
+// one thread at a time changes it and puts it back.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : lock_(mode_mutex()), before_(GetErrorMode()) {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrorMode() { SetErrorMode(before_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static std::mutex& mode_mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    UINT before_;
 };
 
 // Only the three standard handles pass to the child, so a child started by
@@ -155,6 +255,7 @@
 
     std::wstring line = win32::command_line(args);
     PROCESS_INFORMATION process{};
+    const QuietErrorMode quiet;  // the child takes the error mode over as it is created
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                         nullptr, nullptr, &startup.StartupInfo, &process))
@@ -175,13 +276,14 @@
     HANDLE process;
 
     void kill() const {
-        TerminateJobObject(job.get(), 1);
+        TerminateJobObject(job.get(), KILLED_EXIT_CODE);
         WaitForSingleObject(process, INFINITE);
     }
+    // Minus a signal number after a crash or a kill, as on POSIX systems.
     int exit_status() const {
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
-        return static_cast<int>(code);
+        return status_of(code);
     }
 };
 
@@ -236,7 +338,9 @@
 // this function is left (an exit, a time-out, an overflow, an exception),
 // the child and every process it started end with it. Anonymous pipes cannot
 // be waited on, so both are looked at in short steps that grow while they
-// stay quiet; the child's exit ends a step at once.
+// stay quiet; the child's exit ends a step at once. A child that crashes or
+// cannot load its libraries exits like any other, with no error box to wait
+// for, and its status is the one a POSIX system would give.
 ChildResult run_child(const std::vector<std::string>& args, const ChildOptions& options) {
     if (args.empty()) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "run_child");
     const Clock::time_point deadline = deadline_after(options.timeout_seconds);
